The settings cases in `extremeValuesConvert` check only the outcome of the conversion. A `NitiGosa=1e308` row expects an ordinary hand-off, so it can pass even if the value never reaches the record, and a failed write of the settings file goes unnoticed. The test should fail when the file is not written completely, or when the record does not hold the row's `LineSpace` and `NitiGosa`. It should also confirm that a text is handed off exactly when the outcome says so, and that a too-narrow raster shows a message. Otherwise these rows may not exercise hostile values at all.

Each row of `extremeValuesConvert_data` supplies some settings lines and an expected `ConvOutcome`. The test writes those lines to a file, reads them with `SettingsFile::IniRead`, and compares the outcome of `ConvDispatch`. The only check between the file and the converter is that `IniRead` returns `Read`. That result says the file was read, whatever its lines held, so it says nothing about the extreme value itself.

The two `NitiGosa` rows suffer most from this. They expect `HandedOff`, which is how an ordinary conversion ends, and the record's default for `NitiGosa` is 0.2. If the reader dropped `NitiGosa=1e308`, the record would hold 0.2, the conversion would almost certainly still hand off its text, and the row would pass. The row would then claim to cover a hostile value while converting with a harmless one.

The `LineSpace` rows are stronger, because they expect `RowHeightTooSmall` or `TooNarrow`, but they are not exact either. With `LsConv=1`, both `-1e308` and `1e308` expect `TooNarrow`. If the reader lost the minus sign, the record would hold 1e308 instead of -1e308 and the outcome would still match. Once the record is compared, that row expects -1e308, finds 1e308, and fails before any conversion starts. In the same way, a dropped `NitiGosa=1e308` fails as 0.2 against 1e308.

I therefore give each row the `LineSpace` and `NitiGosa` that the record must hold after reading, and compare both fields straight after `IniRead`. One alternative is to choose pictures or glyphs for which an extreme `NitiGosa` visibly changes the text, but that would tie this test to the converter's arithmetic, when its concern is only that extreme values arrive and do no harm. Comparing the record is direct, and it separates a reader failure from a converter failure. For the field a row does not set, I take the expected value from a default-constructed `SettingsRecord`, because `IniRead` resets the record to its defaults before filling it. That avoids a second copy of 0 and 0.2 in the test.

`QCOMPARE` on doubles is approximate, so I have to be sure it still works at this magnitude. Equal values have a difference of zero and compare equal, even at 1e308 and at 0. Opposite signs, or 0.2 against 1e308, leave a difference far beyond the tolerance. The expected numbers rely on the reader storing the parsed double without limiting it. The `TooNarrow` outcomes already suggest this for `LineSpace`, and `NitiGosa` is probably parsed the same way, which is worth confirming when the test runs.

The setup has the same kind of hole. `file.write` returns the number of bytes accepted, and the test ignores it. A short write could cut off the last lines, which is exactly where the hostile value sits, because `lines` is appended at the end. I build the contents first, compare the returned count with their size, and require `flush` to succeed, since a buffered write can also fail later. The file still closes at the end of its scope, before `IniRead` opens it.

The end of the run also deserves a closer look. `RecordingServices` already records hand-offs and messages, yet the test only compares the outcome. `HandedOff` means that the text went to the hand-off, so `services.handedOff` should be true for that outcome and false for the two failures these rows expect. `TooNarrow` is documented as showing a message, so I require at least one. I do not compare its wording, which belongs to tests of the messages themselves.

For `RowHeightTooSmall` I check only that nothing is handed off, because its description promises no message and I should not invent such a requirement. I also make no claim about the content of the text for an extreme `NitiGosa`, since an all-blank result may well be legitimate. The row names, settings lines and expected outcomes stay as they are, so every present check remains and the new ones only narrow what can pass.

@@ -45,32 +45,51 @@
     void extremeValuesConvert_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<ConvOutcome>("outcome");
+        // What the record must hold once the file is read; a field without a line of its own
+        // keeps its default.
+        QTest::addColumn<double>("lineSpace");
+        QTest::addColumn<double>("nitiGosa");
+        const SettingsRecord defaults;
         // The row height goes negative: "too small" before anything is sampled.
         QTest::newRow("LineSpace=-1e308, spacing sampled")
-            << QByteArray("LineSpace=-1e308\r\nLsConv=0\r\n") << ConvOutcome::RowHeightTooSmall;
+            << QByteArray("LineSpace=-1e308\r\nLsConv=0\r\n") << ConvOutcome::RowHeightTooSmall
+            << -1e308 << defaults.NitiGosa;
         // The line space is skipped but makes the raster infinitely narrow: "too narrow".
         QTest::newRow("LineSpace=-1e308, spacing skipped")
-            << QByteArray("LineSpace=-1e308\r\nLsConv=1\r\n") << ConvOutcome::TooNarrow;
+            << QByteArray("LineSpace=-1e308\r\nLsConv=1\r\n") << ConvOutcome::TooNarrow
+            << -1e308 << defaults.NitiGosa;
         QTest::newRow("LineSpace=1e308, spacing skipped")
-            << QByteArray("LineSpace=1e308\r\nLsConv=1\r\n") << ConvOutcome::TooNarrow;
+            << QByteArray("LineSpace=1e308\r\nLsConv=1\r\n") << ConvOutcome::TooNarrow
+            << 1e308 << defaults.NitiGosa;
         QTest::newRow("NitiGosa=1e308")
-            << QByteArray("NitiGosa=1e308\r\n") << ConvOutcome::HandedOff;
+            << QByteArray("NitiGosa=1e308\r\n") << ConvOutcome::HandedOff
+            << defaults.LineSpace << 1e308;
         QTest::newRow("NitiGosa=-1e308")
-            << QByteArray("NitiGosa=-1e308\r\n") << ConvOutcome::HandedOff;
+            << QByteArray("NitiGosa=-1e308\r\n") << ConvOutcome::HandedOff
+            << defaults.LineSpace << -1e308;
     }
 
     void extremeValuesConvert() {
         QFETCH(QByteArray, lines);
         QFETCH(ConvOutcome, outcome);
+        QFETCH(double, lineSpace);
+        QFETCH(double, nitiGosa);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Charloom.ini"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\r\nTextLines=2\r\nTextTable1=ab\r\nTextTable2=ab\r\n" + lines);
+            const QByteArray contents =
+                "[Settings]\r\nTextLines=2\r\nTextTable1=ab\r\nTextTable2=ab\r\n" + lines;
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY(file.flush());
         }
         SettingsRecord settings;
         QCOMPARE(SettingsFile::IniRead(path, settings), SettingsFile::IniReadResult::Read);
+        // The extreme value itself reaches the converter: with a default in its place a row
+        // could end the same way and test nothing.
+        QCOMPARE(settings.LineSpace, lineSpace);
+        QCOMPARE(settings.NitiGosa, nitiGosa);
         HandGlyphs glyphs(2);
         glyphs.add(QStringLiteral("a"), {QStringLiteral("#."), QStringLiteral(".#")});
         glyphs.addBlank(QStringLiteral("b"), 2);
@@ -82,6 +101,10 @@
             const ConversionInput input{settings, &picture, SelectionState{}, glyphs,
                                         LevelPair{0, 255}};
             QCOMPARE(ConvDispatch(input, services).outcome, outcome);
+            // The services saw the end that the outcome names.
+            QCOMPARE(services.handedOff, outcome == ConvOutcome::HandedOff);
+            if (outcome == ConvOutcome::TooNarrow)
+                QVERIFY(!services.messages.isEmpty());
         }
     }
 };
